When a file is saved in ISO-8859-1 or US-ASCII, a character that the encoding lacks is written as a numeric character reference. Inside a CDATA section this corrupts the value, because XML does not recognise references there: a euro sign in a section comes back as the seven literal characters "&#8364;". Saving should preserve the content of CDATA sections in both encodings, so that an XML parser reads back the same characters. Text that merely looks like a section start inside a comment or processing instruction must not be treated as one. Output that needs no references must stay byte for byte the same.

For ISO-8859-1 and US-ASCII, encoded() hands the text to toBytes() with a limit of 0x100 or 0x80. toBytes() visits each character, pushes it as one byte if it is below the limit, and otherwise appends "&#", the decimal code point and ";". It keeps no record of where in the XML the character stands, so every character from the limit on gets the same treatment.

That treatment is right for element content and attribute values, because a parser turns the reference back into the character there. It is wrong inside a CDATA section. The only markup that XML recognises in a section is the closing "]]>", so an ampersand there is simply an ampersand. The reference becomes part of the value, and the result is still well-formed, so no parser complains about it.

Take the text <V><![CDATA[5 €]]></V> with Kind::Ascii. The present code returns <V><![CDATA[5 &#8364;]]></V>. A parser reads the value as the digit, the space and the seven characters of the reference, not as the digit, the space and a euro sign. A second save does not repair this, because by then the seven characters are plain ASCII and pass through unchanged.

XML offers one way to express such a character without losing it: end the section, write the reference as ordinary content, and begin a new section. For the same input the new code returns <V><![CDATA[5 ]]>&#8364;<![CDATA[]]></V>. The value is the sum of the three pieces, which is again the digit, the space and the euro sign.

I consider turning the whole section into escaped text instead, but that means escaping every "<" and "&" in it, and it discards the author's choice of CDATA even where only one character is affected. Switching the file to UTF-8 is no better: the encoding declaration inside the text would then be wrong, and encoded() is meant to write the form it is given. Splitting the section changes the least.

To split correctly, toBytes() has to know where sections are. I add nextSection(), which looks for the next "<" and checks what begins there. If it is "<![CDATA[", the function returns the range between the delimiters. This does not need a real parser, because well-formed XML does not allow a bare "<" in character data or attribute values, so an occurrence of that opening string outside other markup does start a section.

Comments and processing instructions are the exception, since both may contain "<![CDATA[" as mere text. Consider <!-- <![CDATA[ --><V>€</V> with Kind::Ascii. A plain search for the opening string would take everything after it as a section and would write "]]>" in front of the reference in V, followed by a stray section start. nextSection() therefore jumps behind "-->" or "?>" first. The euro sign in V becomes a bare &#8364;, exactly as today.

A character that the encoding lacks inside a comment or a processing instruction keeps its present form, the reference. XML has no notation that a parser would resolve there, and the number at least tells a human reader which character is meant. No element value depends on it, so I see no reason to alter that output.

Within a section I want one split per run, not one per character. appendSection() remembers whether the section is currently open in the output and writes a delimiter only when the next character belongs to the other side. Two euro signs in a row give ]]>&#8364;&#8364;<![CDATA[ once, which keeps the output short for text in a script that the encoding does not cover at all.

The ends of a section need care. If the last character is a reference, the output section is closed at that point, yet the closing "]]>" of the source text is still to come. appendSection() therefore reopens the section before it returns, which can leave an empty section behind. An empty section is valid and adds nothing to the value, so I prefer it to special handling of the delimiters. Brackets directly before a reference are safe too: for a]]€ the output is a]]]]>&#8364;, and a parser ends the section at the first "]]>", which leaves a]] as its content.

An unterminated section is malformed XML, but the function should still behave sensibly. nextSection() then lets the range reach to the end of the text, and because appendSection() always leaves the section open, the output is just as unterminated as the input. An unterminated comment or instruction likewise covers the remaining text, and what it contains gets ordinary references. The main loop terminates because each round moves past at least one opening delimiter or reaches the end.

Text in which every character is below the limit must come out byte for byte as before. In that case appendSection() never finds a change of side, so it writes no delimiter, and everything else is a plain copy. This matters beyond tidiness: the saver falls back to hashing the encoded document text when file.written has no value, and it probably compares that hash with the file on disk. A file decoded from ISO-8859-1 contains only characters below 0x100, so encoding its unmodified text for Kind::Latin1 gives the same bytes.

The change stays inside the conversion to single bytes. The UTF-16 forms can represent every character and do not go through toBytes(), so they need nothing. What a caller can notice is limited to sections with characters that the encoding lacks: they now arrive as several neighbouring sections with references between them. A conforming parser reports the same character data, but it still has to be checked that the program's own reader joins such pieces into one value.

Tests should pin down the ASCII example with its exact output, and a Latin-1 section with both ä and €, where ä stays the single byte 0xE4 and only € causes a split. They should also cover a run of two such characters, a section that begins with one, the brackets case, and the opening string inside a comment and inside a processing instruction. A last case should encode a section with nothing to replace and expect the input back unchanged.

@@ -4,6 +4,9 @@
  * leading "<" stored as one UTF-16 unit, then the encoding declaration. It records the choice in
  * Decoded so that encoded() can write the same form again. A problem found while decoding is
  * stored as text in Decoded::fault instead of being thrown, and the text is still produced.
+ * encoded() writes a character that ISO-8859-1 or US-ASCII lacks as a character reference. XML does
+ * not recognise references inside a CDATA section, so the section is closed before the reference and
+ * opened again behind it.
  * findBadCharacter() skips blocks of eight plain ASCII bytes and checks the other bytes character
  * by character.
  */
@@ -21,6 +24,14 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleMark = "\xFF\xFE";
 constexpr std::string_view kBigMark = "\xFE\xFF";
+
+// The markup in which XML does not recognise character references.
+constexpr std::string_view kSectionBegin = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionBegin = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 
 char16_t unitAt(std::string_view bytes, std::size_t place, bool isBig) noexcept {
   const auto first = static_cast<unsigned char>(bytes[place]);
@@ -185,6 +196,40 @@
 
 namespace {
 
+/// The range of the characters in a CDATA section, without the delimiters.
+struct Section {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The offset behind the next `mark` from `place` on; the size of the text if there is none.
+std::size_t behind(std::string_view text, std::string_view mark, std::size_t place) noexcept {
+  const std::size_t found = text.find(mark, place);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+/// The next CDATA section from `place` on, which must not lie within other markup. If there is none, the
+/// range is empty and stands at the end of the text.
+Section nextSection(std::string_view text, std::size_t place) noexcept {
+  for (place = text.find('<', place); place != std::string_view::npos; place = text.find('<', place)) {
+    const std::string_view rest = text.substr(place);
+    if (rest.starts_with(kSectionBegin)) {
+      const std::size_t begin = place + kSectionBegin.size();
+      // A section that is never closed reaches to the end of the text.
+      return {begin, std::min(text.find(kSectionEnd, begin), text.size())};
+    }
+    // Comments and processing instructions may contain "<![CDATA[" as mere text, so they are skipped.
+    if (rest.starts_with(kCommentBegin)) {
+      place = behind(text, kCommentEnd, place + kCommentBegin.size());
+    } else if (rest.starts_with(kInstructionBegin)) {
+      place = behind(text, kInstructionEnd, place + kInstructionBegin.size());
+    } else {
+      ++place;
+    }
+  }
+  return {text.size(), text.size()};
+}
+
 std::string bytesOfUtf16(std::string_view text, bool isBig, bool hasMark) {
   std::string bytes(hasMark ? isBig ? kBigMark : kLittleMark : std::string_view());
   const auto put = [&](char16_t unit) {
@@ -197,17 +242,42 @@
   return bytes;
 }
 
-/// Characters from `limit` on become references.
+/// Appends a character as one byte, or as a reference from `limit` on.
+void appendByte(std::string& bytes, char32_t point, char32_t limit) {
+  if (point < limit) {
+    bytes.push_back(static_cast<char>(point));
+  } else {
+    // With limit 0x80, the character U+20AC becomes "&#8364;".
+    bytes += "&#" + std::to_string(static_cast<std::uint32_t>(point)) + ";";
+  }
+}
+
+/// Appends the characters of a CDATA section whose opening delimiter is already in `bytes`. The section is
+/// open again at the end, so that the closing delimiter of the text can follow.
+void appendSection(std::string& bytes, std::string_view text, char32_t limit) {
+  bool isOpen = true;
+  forEachCharacter(text, [&](char32_t point) {
+    const bool fits = point < limit;
+    // Neighbouring references share one gap between two sections.
+    if (fits != isOpen) bytes += fits ? kSectionBegin : kSectionEnd;
+    isOpen = fits;
+    appendByte(bytes, point, limit);
+  });
+  if (!isOpen) bytes += kSectionBegin;
+}
+
+/// Characters from `limit` on become references. CDATA sections are split around them.
 std::string toBytes(std::string_view text, char32_t limit) {
   std::string bytes;
-  forEachCharacter(text, [&](char32_t point) {
-    if (point < limit) {
-      bytes.push_back(static_cast<char>(point));
-    } else {
-      // With limit 0x80, the character U+20AC becomes "&#8364;".
-      bytes += "&#" + std::to_string(static_cast<std::uint32_t>(point)) + ";";
-    }
-  });
+  bytes.reserve(text.size());
+  for (std::size_t place = 0; place < text.size();) {
+    const Section section = nextSection(text, place);
+    // The delimiters of the section are copied with the text around it.
+    forEachCharacter(text.substr(place, section.begin - place),
+                     [&](char32_t point) { appendByte(bytes, point, limit); });
+    appendSection(bytes, text.substr(section.begin, section.end - section.begin), limit);
+    place = section.end;
+  }
   return bytes;
 }
 
@@ -219,6 +289,7 @@
       return bytesOfUtf16(text, false, encoding.hasMark);
     case Encoding::Kind::Utf16Big:
       return bytesOfUtf16(text, true, encoding.hasMark);
+    // The limit is the first code point that the encoding lacks.
     case Encoding::Kind::Latin1:
       return toBytes(text, 0x100);
     case Encoding::Kind::Ascii:
